The tests for counted strings and the counting pointer keep repeating the same mechanical spellings: casts to const char*, self-assignment through a second reference, the full pointer type and the reads of its count. The six relational operators are written out in one test, while the test for element order in each build tries only one or two of them per element type. State each of these idioms once, so that a test reads as what it checks, and have the element-order test cover all six operators. No existing check may be lost or weakened.

The string tests need the raw pointer behind a str for two reasons: to look at the bytes, and to tell whether two strings share one representation. Today all but one of those places write static_cast<const char*> by hand. Ten of these casts are applied to a string, and two more are applied to nullptr to get a typed null text. In an assertion such as the one that a and b have equal addresses, the cast takes more room than the idea being checked.

Self-assignment has the same problem in a different form. It is tested three times, once on a str and twice on a counting pointer, and each time the test binds a const reference to the variable and then assigns from that reference. The reference exists only so that the source does not say v = v, which a compiler may warn about. A reader has to work that out again at each of the three places, and the names same_b and same_a stay in scope afterwards for no purpose.

The pointer tests also repeat two long spellings. The type qdgl_refcounted_pointer_to<counted> appears eight times across the two tests, and ref_count.value() is read six times to ask how many pointers hold the object. Neither repetition tells the reader anything new after the first one.

The relational operators are the one place where the repetition also costs coverage. CompareAndRelations checks ==, !=, <, <=, > and >= against a sign, so a disagreement between two operators shows up. CharOrderDependsOnTheBuild deals with the values where signedness matters, yet it tries only < and > for char and only > for unsigned short. The likely reason is that writing out six lines again looks heavy, and a shared check removes that reason.

I therefore want a handful of small helpers at the top of the anonymous namespace. chars(v) returns the string's data pointer, null_text is a typed null pointer, assign_to_itself(v) performs the assignment through a second name, and expect_order(v, other, sign) holds the six relations. For the pointer tests, counted gains holders(), and an alias counted_ptr follows the struct. Each helper replaces something that is already spelled out in the tests, and none of them adds a layer beyond that.

chars relies on the conversion that qdgl_ntarray_of already declares, so it returns exactly the pointer that the cast returns. It takes its argument by reference and makes no copy of the string, although a copy would share the same representation anyway. The helper does make one mistake easier, which is keeping the pointer of a temporary after the string is gone. Its comment should say so. The function s can safely call chars on a temporary, because it builds the std::string before the argument dies.

For addresses, I considered a predicate that says whether two strings share their data. I prefer to keep EXPECT_EQ and EXPECT_NE on two pointers, because a failure then prints both addresses and is reported at the line of the test. EXPECT_EQ on two const char* values compares the pointers and not the texts, so the meaning of these assertions does not move.

The line a = static_cast<const char*>(a) deserves care, because it is not a self-assignment of the handle. It has to reach the overload of operator= that takes a const char*, which builds a new representation from the string's own data. With a = chars(a) the right-hand side is still a const char*, so the same overload is chosen. The following check that a no longer shares with b keeps its value. Using assign_to_itself there would be wrong, since it would leave a sharing with b.

assign_to_itself has to be a template, because it serves both str and counted_ptr. Inside it, the source is a const reference to the same handle type, so the ordinary copy assignment is selected, as it is today. Take the object held by a and b: its count is 2 before b is assigned to itself and must be 2 afterwards, under the present lines and under the helper alike. Later, a is the only holder with a count of 1. An assignment that released first would reach 0 and delete the object, and the check that deletions is still 0 catches that.

expect_order can take the string as qdgl_ntarray_of<E, 0> and the other text as const E*, so that one template covers char and unsigned short. A string literal decays to a pointer during deduction, so passing "a" works without a cast. The header declares all six operators for any element type, and the narrow instance already uses every one of them in this form. The UTF-16 instance therefore needs nothing new from the library.

For the byte 0xE9 against "a", the present lines expect high < "a" to be true and high > "a" to be false in the compatibility build, and the reverse in the core build. With the helper, the expected sign is -1 in the first case and 1 in the second. The sign -1 also requires == and >= to be false and != and <= to be true, which nothing in that test asks for now. For 0xFFFF against 0x0041 the sign is 1 in both builds, and the same four further or complementary relations come under test there too.

Moving assertions into a function has a drawback: a failure is reported at the helper's line and not at the caller's. The table loop already has a SCOPED_TRACE that names both texts of the row, so nothing is lost there. The element-order test has no trace, so I want one for each of its two calls, naming the element type. The first needs its own block, because otherwise its trace would still be active during the second call. chars and holders do not raise this question, since they return values and the assertions stay in the tests.

I leave the two static_cast<counted*> expressions alone. They check that the pointer converts to the object's address, and to null when it is empty, so the cast is the subject of those assertions and not noise around them. holders() is different: it only forwards ref_count.value() and returns the same long, so the comparisons with 0, 1 and 2 compile and behave as before. I would keep it inside counted, next to the data it reads, and not as a free function.

The threaded test keeps its loop and its copies exactly as they are and changes only how the types and the final count are spelled. None of the helpers is used inside the loop, so the pattern of increments and decrements under contention is the same. What these tests should pin down afterwards is everything they pin down now, plus the full set of relations for the high byte and for the 16-bit element. If compare ever stopped treating unsigned short elements as unsigned, the second call to expect_order would fail on the four ordering operators, where today a single assertion notices it.

@@ -16,19 +16,45 @@
 using str = qdgl_ntarray_of<char, 0>;
 using ustr = qdgl_ntarray_of<unsigned short, 0>;
 
+// A null text, typed as the const char* operands of a string are.
+constexpr const char* null_text = nullptr;
+
+// The address of v's data, for checks on the bytes and on which strings share a representation.
+// Valid while some string holds that representation, so do not keep the result for a temporary.
+const char* chars(const str& v) { return v; }
+
 // The text goes through a const char*, so it ends at the first 0 element. A string holding an
 // embedded 0 comes back shortened here, and a test that cares about one has to compare the raw
 // data instead.
-std::string s(const str& v) { return static_cast<const char*>(v); }
+std::string s(const str& v) { return chars(v); }
+
+// Assigns a handle to itself. The second name avoids a literal v = v, which compilers warn about.
+template <class T>
+void assign_to_itself(T& v) {
+  const T& same = v;
+  v = same;
+}
+
+// Checks all six relations of v with other against sign, the sign of v compared with other. A
+// failure is reported here, so callers name their case with SCOPED_TRACE.
+template <class E>
+void expect_order(const qdgl_ntarray_of<E, 0>& v, const E* other, int sign) {
+  EXPECT_EQ(v == other, sign == 0);
+  EXPECT_EQ(v != other, sign != 0);
+  EXPECT_EQ(v < other, sign < 0);
+  EXPECT_EQ(v <= other, sign <= 0);
+  EXPECT_EQ(v > other, sign > 0);
+  EXPECT_EQ(v >= other, sign >= 0);
+}
 
 TEST(NtarrayTest, NullAndEmpty) {
-  str a(static_cast<const char*>(nullptr));
+  str a(null_text);
   EXPECT_TRUE(a.empty());
   EXPECT_EQ(a.length(), 0u);
   // A string made from null still hands out a readable pointer to a terminator, so callers can
   // pass the data on without a null test.
-  ASSERT_NE(static_cast<const char*>(a), nullptr);
-  EXPECT_EQ(static_cast<const char*>(a)[0], '\0');
+  ASSERT_NE(chars(a), nullptr);
+  EXPECT_EQ(chars(a)[0], '\0');
   str b;
   EXPECT_TRUE(b.empty());
   str c(nullptr, 0);
@@ -86,13 +112,13 @@
   EXPECT_EQ(s(before), "ab");  // the old text lives on in the copy
   // Appending must not write into data that another string shares, so the longer text has to sit
   // at a new address.
-  EXPECT_NE(static_cast<const char*>(result), static_cast<const char*>(before));
+  EXPECT_NE(chars(result), chars(before));
   v += 'e';
   v += str("fg");
   EXPECT_EQ(s(v), "abcdefg");
   EXPECT_EQ(s(str("x") + str("y") + "z" + 'w'), "xyzw");
   // A null operand appends nothing, just as null constructs an empty string.
-  EXPECT_EQ(s(str("x") + static_cast<const char*>(nullptr)), "x");
+  EXPECT_EQ(s(str("x") + null_text), "x");
 }
 
 TEST(NtarrayTest, AppendingTheTerminatorElement) {
@@ -109,15 +135,14 @@
   str a("shared");
   str b = a;
   // Equal addresses, not just equal texts, show that copying shares one representation.
-  EXPECT_EQ(static_cast<const char*>(a), static_cast<const char*>(b));
-  const str& same_b = b;  // self-assignment through another name
-  b = same_b;
+  EXPECT_EQ(chars(a), chars(b));
+  assign_to_itself(b);
   EXPECT_EQ(s(b), "shared");
-  a = static_cast<const char*>(a);  // from its own data: copied before letting go
+  a = chars(a);  // from its own data: copied before letting go
   EXPECT_EQ(s(a), "shared");
   // Assigning from a raw pointer builds a separate representation even when the text is the same,
   // so a no longer shares with b.
-  EXPECT_NE(static_cast<const char*>(a), static_cast<const char*>(b));
+  EXPECT_NE(chars(a), chars(b));
   a = "other";
   EXPECT_EQ(s(b), "shared");
 }
@@ -133,13 +158,7 @@
                      {"abc", "abc", 0}, {"abd", "abc", 1}, {"", "a", -1}};
   for (const auto& c : table) {
     SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
-    const str v(c.a);
-    EXPECT_EQ(v == c.b, c.sign == 0);
-    EXPECT_EQ(v != c.b, c.sign != 0);
-    EXPECT_EQ(v < c.b, c.sign < 0);
-    EXPECT_EQ(v <= c.b, c.sign <= 0);
-    EXPECT_EQ(v > c.b, c.sign > 0);
-    EXPECT_EQ(v >= c.b, c.sign >= 0);
+    expect_order(str(c.a), c.b, c.sign);
   }
   EXPECT_TRUE(str("abc") == str("abc"));
 }
@@ -147,14 +166,17 @@
 TEST(NtarrayTest, CharOrderDependsOnTheBuild) {
   // As a signed char this byte is -23, below 'a' at 97; as an unsigned one it is 233, above it.
   const str high("\xE9");
-  // Compatibility build: signed bytes, 0xE9 orders first; core: unsigned.
-  EXPECT_EQ(high < "a", qdgl_build_compat);
-  EXPECT_EQ(high > "a", qdgl_build_core);
+  {
+    SCOPED_TRACE("char");
+    // Compatibility build: signed bytes, 0xE9 orders first; core: unsigned.
+    expect_order(high, "a", qdgl_build_compat ? -1 : 1);
+  }
+  SCOPED_TRACE("unsigned short");
   // UTF-16 elements compare unsigned in both builds.
   const unsigned short hi[] = {0xFFFF, 0}, lo[] = {0x0041, 0};
-  // With signed 16-bit elements 0xFFFF would be -1 and order below 0x0041, so this line fails if
+  // With signed 16-bit elements 0xFFFF would be -1 and order below 0x0041, so this call fails if
   // the comparison loses its unsignedness.
-  EXPECT_TRUE(ustr(hi) > lo);
+  expect_order(ustr(hi), lo, 1);
 }
 
 TEST(NtarrayTest, Find) {
@@ -214,47 +236,49 @@
   std::atomic<int>* deletions;
   explicit counted(std::atomic<int>* d) : deletions(d) {}
   ~counted() { ++*deletions; }
+  // How many pointers hold the object now.
+  long holders() const { return ref_count.value(); }
 };
+
+using counted_ptr = qdgl_refcounted_pointer_to<counted>;
 
 TEST(RefcountedPointerTest, CountsAndDeletesAtZero) {
   std::atomic<int> deletions{0};
   counted* raw = new counted(&deletions);
-  EXPECT_EQ(raw->ref_count.value(), 0);
+  EXPECT_EQ(raw->holders(), 0);
   {
     // From here the pointers own the object. When a goes out of scope the count drops from 1 to 0
     // and the object is deleted, so raw must not be used after this block.
-    qdgl_refcounted_pointer_to<counted> a(raw);
-    EXPECT_EQ(raw->ref_count.value(), 1);
-    qdgl_refcounted_pointer_to<counted> b(a);
-    EXPECT_EQ(raw->ref_count.value(), 2);
-    const qdgl_refcounted_pointer_to<counted>& same_b = b;
-    b = same_b;  // self-assignment keeps the object
-    EXPECT_EQ(raw->ref_count.value(), 2);
+    counted_ptr a(raw);
+    EXPECT_EQ(raw->holders(), 1);
+    counted_ptr b(a);
+    EXPECT_EQ(raw->holders(), 2);
+    assign_to_itself(b);  // keeps the object
+    EXPECT_EQ(raw->holders(), 2);
     b = nullptr;
-    EXPECT_EQ(raw->ref_count.value(), 1);
+    EXPECT_EQ(raw->holders(), 1);
     EXPECT_EQ(a->deletions, &deletions);
     EXPECT_EQ(static_cast<counted*>(a), raw);
-    const qdgl_refcounted_pointer_to<counted>& same_a = a;
     // Here a is the only holder. An assignment that released the old object before taking the new
     // one would reach 0 and delete the object it is about to keep.
-    a = same_a;
+    assign_to_itself(a);
     EXPECT_EQ(deletions.load(), 0);
   }
   EXPECT_EQ(deletions.load(), 1);
-  qdgl_refcounted_pointer_to<counted> empty;
+  counted_ptr empty;
   EXPECT_EQ(static_cast<counted*>(empty), nullptr);
 }
 
 TEST(RefcountedPointerTest, ThreadsCopyingOneObject) {
   std::atomic<int> deletions{0};
-  qdgl_refcounted_pointer_to<counted> root(new counted(&deletions));
+  counted_ptr root(new counted(&deletions));
   const str text("shared between threads");
   auto work = [&] {
     for (int i = 0; i < 20000; ++i) {
       // Both threads raise and lower the same count here, and do the same to the shared text
       // below. A lost update would leave the final count off 1 or delete the object early.
-      qdgl_refcounted_pointer_to<counted> copy(root);
-      qdgl_refcounted_pointer_to<counted> other;
+      counted_ptr copy(root);
+      counted_ptr other;
       other = copy;
       str t = text;
       str u(t);
@@ -265,8 +289,8 @@
   std::thread t1(work), t2(work);
   t1.join();
   t2.join();
-  EXPECT_EQ(root->ref_count.value(), 1);  // back at its start
-  EXPECT_EQ(deletions.load(), 0);         // nothing freed early
+  EXPECT_EQ(root->holders(), 1);   // back at its start
+  EXPECT_EQ(deletions.load(), 0);  // nothing freed early
   EXPECT_EQ(s(text), "shared between threads");
 }
 
